When a condition kind is added to TwsOrderCondition with the same members as PercentChangeCondition, it compiles without complaint and goes out as type 7, so the server would watch for something the caller never asked for. An order's open_close and origin have the same weakness: a new OrderOpenClose value is sent as "C", and a new OrderOrigin value is silently left out. A condition kind that is not handled should stop the build, and an unhandled value of either enum should be something the compiler can report. Messages for today's orders must stay exactly as they are.

The condition conversion visits the variant with one generic lambda and sorts the alternatives with a chain of `if constexpr` tests. Five kinds are tested by type, and the final `else` takes whatever is left. Today only `PercentChangeCondition` is left, so the result is right, but nothing in the code states that this is the only type allowed there.

The comment in that last branch already describes the trap. A new alternative with the members `is_more`, `con_id`, `exchange` and `change_percent` satisfies every line of the branch, so it compiles and is sent as type 7. An alternative that lacks one of those members fails to compile, but only by luck, and the error complains about a missing member and not about a missing conversion. For a message that places orders, I want the safe outcome to follow from the structure and not from a comment.

Two enums in the order conversion follow the same pattern on a smaller scale. `open_close` is written with a conditional expression that yields "O" for `OrderOpenClose::Open` and "C" for anything else. `origin` is written only when it equals `OrderOrigin::Firm`, so any other value leaves the field absent. Both are correct for the two values each enum has now, and both would absorb a third value without a word.

The smallest repair for the conditions would be a sixth type test followed by an `else` holding a failing `static_assert`. That closes the hole, but it leaves six bodies nested inside a lambda inside a `std::visit` call, and the protection then depends on one extra branch staying at the end of the chain. Ordinary overloads do the same job with less machinery. With one `fill_condition` per kind, the lambda simply calls `fill_condition(c, out)`, and an alternative that no overload accepts is a compile error at that call.

Deriving the type number from `condition.index()` is not an option, and the existing comment says why: the numbers are wire numbers and 2 is not used, so `TimeCondition` sits at index 1 but has type 3. I therefore keep each number as a literal in its own overload, next to the fields that belong to it, and move the comment along with them. The numbers remain 1, 3, 4, 5, 6 and 7.

The overload set must not contain a catch-all, otherwise the old problem returns in a new place. The condition types are plain structs with no conversions between them, so one kind cannot slip into another kind's overload. The exception would be a new alternative that inherits from an existing condition, because it would bind to the overload of its base. None of the current kinds does that, and I do not think it justifies extra template code.

Price, volume and percent-change conditions all write `con_id` through `non_zero` and `exchange` through `non_empty`. I put that pair into a small helper, `fill_instrument`, so that the three overloads show only what is special to them. `ExecutionCondition` also has an exchange but no `con_id`, so it keeps its own line. The helper is a template, but it has its own name and is called only from those three overloads, so it cannot act as a fallback.

`is_conjunction_connection` stays in the visiting lambda, because each alternative has that member and repeating it six times would only create chances to forget it. Its comment currently speaks of branches and compares the flag with `is_more`, so it has to be reworded. The remark that `is_more` is sent even when false moves to the overloads, where `is_more` is now written.

For the enums, overloads do not help, because the distinction is between values and not types. I use a `switch` without a `default` label in two small functions, `open_close_text` and `origin_number`. GCC and Clang then report an enumerator without a case under `-Wswitch`, which `-Wall` includes. This is a warning and not a hard error unless the build treats warnings as errors, and whether this build does so still has to be checked. It is nevertheless better than the present expressions, about which a compiler has nothing to say.

These records are plain data, so an enum variable could in principle hold a number that matches no enumerator, and the header promises that nothing here fails. I therefore do not end the switches with `std::unreachable`. The case for `Close` breaks out to a final return of "C", and the case for `Customer` breaks out to a final `std::nullopt`. A stray number thus gives the same result as it does today.

A concrete condition shows that the output is unchanged. Take a `VolumeCondition` with `con_id` 8314, exchange "SMART", volume 1000 and the default flags. The present code sets `is_conjunction_connection` to true, type to 6, `is_more` to false, and then the contract id, the exchange and the volume. The new code sets the same six fields to the same values; only the function that assigns them differs. The order of assignment does not matter either, since each line sets a separate member of `out`.

Now take a hypothetical seventh alternative with the same four members that the last branch uses, plus the conjunction flag. Under the present lines it produces a message with type 7, indistinguishable from a percent-change condition. Under the new lines the call to `fill_condition` finds no matching function and the build stops. For the enums, `Open` gives "O", `Close` gives "C", `Firm` gives 1 and `Customer` gives no field, both before and after.

Nothing outside this translation unit has to follow. The signature of `order_condition_to_proto` is unchanged, and all the new functions live in the anonymous namespace. `open_close_text` returns a `std::string_view` that the caller turns into a `std::string`, the way the conversion already treats the action's name, so I include `<string_view>` directly. The summary at the top of the file gains a few words about the conditions being converted by one function per kind.

A useful test converts one condition of each of the six kinds and pins the type number together with the fields that are set, including an explicit false for `is_more` and `is_conjunction_connection`. It should also pin that an `ExecutionCondition` has no `is_more` in its message, plus the two results for each enum. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The compile failure itself is not something an ordinary unit test can express, so the absence of a catch-all overload is stated in a comment.

@@ -3,11 +3,13 @@
  * request into encoded bytes. Empty values are mostly left out of a message; the small helpers at
  * the top decide what counts as empty for texts, flags and numbers. order_to_proto joins the
  * contract message with the one from order_message_from_record, which in turn converts the
- * conditions. The functions only read the records they are given and keep no state between calls.
+ * conditions, with one function per kind of condition. The functions only read the records they are
+ * given and keep no state between calls.
  */
 #include "tws/requests/order_encoding.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tws/codec/errors.h"
 #include "tws/codec/requests.h"
@@ -40,60 +42,98 @@
   if (value == 0) return std::nullopt;
   return format_f64(value);
 }
+// The two switches below have no default label, so that a compiler with -Wswitch reports a value
+// that is added to the enum and not handled here.
+std::string_view open_close_text(OrderOpenClose value) {
+  switch (value) {
+    case OrderOpenClose::Open:
+      return "O";
+    case OrderOpenClose::Close:
+      break;
+  }
+  return "C";
+}
+// Customer gives no value, so the field is left out for it.
+std::optional<std::int32_t> origin_number(OrderOrigin origin) {
+  switch (origin) {
+    case OrderOrigin::Firm:
+      return 1;
+    case OrderOrigin::Customer:
+      break;
+  }
+  return std::nullopt;
+}
 StringMap to_map(const std::vector<TagValue>& pairs) {
   StringMap map;
   for (const auto& pair : pairs) map[pair.tag] = pair.value;  // a later tag replaces an earlier one
   return map;
 }
 
+// The contract and exchange that a price, volume or percent-change condition watches.
+template <class C>
+void fill_instrument(const C& c, proto::OrderCondition& out) {
+  out.con_id = non_zero(c.con_id);
+  out.exchange = non_empty(c.exchange);
+}
+
+// One overload per alternative of TwsOrderCondition, with its type number and its own fields. None
+// of them is a catch-all, so an alternative without an overload does not compile.
+// The type numbers are wire numbers, not positions in the variant: 2 is not used, so
+// TimeCondition, at index 1, has type 3. They cannot be taken from condition.index().
+// is_more bypasses only_true, so false is sent explicitly.
+void fill_condition(const PriceCondition& c, proto::OrderCondition& out) {
+  out.type = 1;
+  out.is_more = c.is_more;
+  fill_instrument(c, out);
+  out.price = not_tiny(c.price);
+  out.trigger_method = c.trigger_method.value;
+}
+
+void fill_condition(const TimeCondition& c, proto::OrderCondition& out) {
+  out.type = 3;
+  out.is_more = c.is_more;
+  out.time = non_empty(c.time);
+}
+
+void fill_condition(const MarginCondition& c, proto::OrderCondition& out) {
+  out.type = 4;
+  out.is_more = c.is_more;
+  out.percent = non_zero(c.percent);
+}
+
+// The only kind without is_more.
+void fill_condition(const ExecutionCondition& c, proto::OrderCondition& out) {
+  out.type = 5;
+  out.exchange = non_empty(c.exchange);
+  out.symbol = non_empty(c.symbol);
+  out.sec_type = non_empty(c.sec_type);
+}
+
+void fill_condition(const VolumeCondition& c, proto::OrderCondition& out) {
+  out.type = 6;
+  out.is_more = c.is_more;
+  fill_instrument(c, out);
+  out.volume = non_zero(c.volume);
+}
+
+void fill_condition(const PercentChangeCondition& c, proto::OrderCondition& out) {
+  out.type = 7;
+  out.is_more = c.is_more;
+  fill_instrument(c, out);
+  out.change_percent = not_tiny(c.change_percent);
+}
+
 }  // namespace
 
 proto::OrderCondition order_condition_to_proto(const TwsOrderCondition& condition) {
   proto::OrderCondition out;
   std::visit(
       [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        // Stands outside the branches because each alternative has this member. Like is_more it
-        // bypasses only_true, so false is sent explicitly.
+        // Stands outside the overloads because each alternative has this member. It bypasses
+        // only_true, so false is sent explicitly.
         out.is_conjunction_connection = c.is_conjunction_connection;
-        if constexpr (std::is_same_v<C, PriceCondition>) {
-          // The type numbers are wire numbers, not positions in the variant: 2 is not used, so
-          // TimeCondition, at index 1, has type 3. They cannot be taken from condition.index().
-          out.type = 1;
-          out.is_more = c.is_more;
-          out.con_id = non_zero(c.con_id);
-          out.exchange = non_empty(c.exchange);
-          out.price = not_tiny(c.price);
-          out.trigger_method = c.trigger_method.value;
-        } else if constexpr (std::is_same_v<C, TimeCondition>) {
-          out.type = 3;
-          out.is_more = c.is_more;
-          out.time = non_empty(c.time);
-        } else if constexpr (std::is_same_v<C, MarginCondition>) {
-          out.type = 4;
-          out.is_more = c.is_more;
-          out.percent = non_zero(c.percent);
-        } else if constexpr (std::is_same_v<C, ExecutionCondition>) {
-          out.type = 5;
-          out.exchange = non_empty(c.exchange);
-          out.symbol = non_empty(c.symbol);
-          out.sec_type = non_empty(c.sec_type);
-        } else if constexpr (std::is_same_v<C, VolumeCondition>) {
-          out.type = 6;
-          out.is_more = c.is_more;
-          out.con_id = non_zero(c.con_id);
-          out.exchange = non_empty(c.exchange);
-          out.volume = non_zero(c.volume);
-        } else {
-          // This branch takes whatever the tests above leave over. A new alternative with the same
-          // members would compile and go out as type 7, so it needs a branch of its own before
-          // this one.
-          out.type = 7;
-          out.is_more = c.is_more;
-          out.con_id = non_zero(c.con_id);
-          out.exchange = non_empty(c.exchange);
-          out.change_percent = not_tiny(c.change_percent);
-        }
+        // A new alternative needs an overload of its own before this call compiles.
+        fill_condition(c, out);
       },
       condition);
   return out;
@@ -142,8 +182,8 @@
   out.smart_combo_routing_params = to_map(in.smart_combo_routing_params);
   // false becomes an absent field, so the message holds no explicit "do not transmit".
   out.transmit = only_true(in.transmit);
-  if (in.open_close) out.open_close = std::string(*in.open_close == OrderOpenClose::Open ? "O" : "C");
-  if (in.origin == OrderOrigin::Firm) out.origin = 1;
+  if (in.open_close) out.open_close = std::string(open_close_text(*in.open_close));
+  out.origin = origin_number(in.origin);
   out.short_sale_slot = non_zero(in.short_sale_slot.value);
   out.exempt_code = non_zero(in.exempt_code);
   out.discretionary_amt = not_tiny(in.discretionary_amt);
